The test case for part headers over the limit uses a body that stops inside its headers, so it would be refused even without a limit. Make the limit the reason for that refusal, and cover parsers given a larger or smaller limit than the default.

The case "part headers over the limit" sends an `X` header of 20000 characters and then simply stops. No blank line ends the headers, and no closing boundary follows. `finish()` is documented to throw `MalformedBody` unless the closing boundary was seen, so a parser that ignored `max_part_head_bytes` would still be refused there. The case therefore says little about the limit it is named after.

The remedy is to let that body run to a proper end: a blank line after the headers, one byte of data and the closing delimiter. The head is still above the default of 16384 bytes, so `MalformedBody` is still expected, but now the size of the head is the only thing wrong with the body. This makes the check stricter rather than replacing it with a different one. I keep the label, because it finally describes what is being tested.

The limit is also a constructor argument, and that deserves a test in both directions. With 32768, a complete body with the same 20000-character header should parse and deliver "acme". That also shows that a long unknown header is harmless in itself, which supports the stricter case. With 16, `sample_body()` should be refused: the name `Content-Disposition` alone is 19 characters, so any usable head exceeds that limit, while the same body is meant to be accepted under the default. I construct the parser inside the new test instead of giving a shared helper a limit parameter, because such a helper would have to repeat the default value, and the default would then no longer be what the refusal case exercises.

The exact boundary is left alone. The declaration does not say whether the blank line counts towards the limit, so a check at precisely 16384 bytes would pin down something that is not promised. Feeding in pieces of 5 bytes matters too: the parser probably compares the size while it still waits for the end of the headers, and small pieces make sure that it sees an unfinished head that is already too long. Both limits are far enough from the head sizes that a few bytes either way make no difference.

@@ -112,8 +112,10 @@
       {"no boundary at all", "just some text"},
       {"part without Content-Disposition", "------b0und4ry\r\nContent-Type: text/plain\r\n\r\nx\r\n------b0und4ry--"},
       {"garbage after the boundary", "------b0und4ry junk\r\n"},
+      // Well-formed to its closing boundary, so that only the limit can be the reason to refuse it.
       {"part headers over the limit",
-       "------b0und4ry\r\nContent-Disposition: form-data; name=\"a\"\r\nX: " + std::string(20000, 'x')},
+       "------b0und4ry\r\nContent-Disposition: form-data; name=\"a\"\r\nX: " + std::string(20000, 'x') +
+           "\r\n\r\nx\r\n------b0und4ry--\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +155,24 @@
   EXPECT_LE(largest_piece, block.size() + BOUNDARY.size() + 4);
 }
 
+TEST(MultipartParser, PartHeadLimitCanBeRaisedAndLowered) {
+  std::string data;
+  const auto run = [&](const std::string& body, std::size_t max_part_head_bytes) {
+    MultipartParser parser(
+        BOUNDARY, {[](const PartHead&) {}, [&](std::string_view b) { data.append(b); }, [] {}},
+        max_part_head_bytes);
+    for (std::size_t i = 0; i < body.size(); i += 5) parser.feed(body.substr(i, 5));
+    parser.finish();
+  };
+  // A head of this size is over the default limit of 16384 bytes.
+  run("------b0und4ry\r\nContent-Disposition: form-data; name=\"a\"\r\nX: " + std::string(20000, 'x') +
+          "\r\n\r\nacme\r\n------b0und4ry--\r\n",
+      32768);
+  EXPECT_EQ(data, "acme");
+  // The default accepts this body, but the name "Content-Disposition" alone is over 16 bytes.
+  EXPECT_THROW(run(sample_body(), 16), MalformedBody);
+}
+
 TEST(UrlEncoded, PairsInOrderWithRepeatsAndDecoding) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   // A pair with an empty name is dropped, and a name without '=' gets an empty value. In the last
